Make the walk-forward validation's own point loops cheaper. The replay of a chosen rule goes through the full trading rule at every point, including the long stretches where the value lies on the side of the average on which the strategy cannot trade. The scan for year ends looks up the calendar year of the same points several times, and covers each out-of-sample year twice. Validation repeats this work for each fund. The replay and the scan should do markedly less work per point, while every validation figure stays identical to the last bit.

Two loops here do more work per point than their answers need. The replay in TradeRule calls ApplyTradingRule for each i from first to to. The scan in WalkForward calls PointYear, which in turn calls YearCodeOf, for the same points again and again. The parameter search at each year end probably still dominates a validation run, so I don't expect a dramatic change in total time. These loops are simply the part of the cost that can be cut without touching any result.

In the replay, most calls cannot lead to anything. A strategy that holds the fund can only sell, and the sell signal needs the value below the average, or at or below the average less a percentage of it. A strategy in cash can only buy, which needs the value above the average, or at or above the average plus a percentage. A trend-following rule tends to hold while the value is above its average and to sit in cash while it is below, so the usual point is one where the current state has no possible trade. One inline comparison settles that without a call.

I considered calling MaSellSignal or MaBuySignal directly, depending on the state, and trading only when the signal is set. That still costs a function call at each point, and it makes this loop a second place that decides when a trade happens. A test that only rules points out is safer: whenever a trade is conceivable, ApplyTradingRule still decides with the real thresholds. Take a holding strategy with a sell threshold of 3 and an average of 1.10, so that it sells at or below 1.067. At a value of 1.20 the present loop calls the rule and nothing happens, while the new loop moves on. At 1.08 both call the rule and nothing is sold, and at 1.05 both call it and the shares are sold.

The skip has to be exact, so its edges matter. The comparisons are strict, which sends a value equal to the average to the rule. This matters when both are zero, because the limit with a nonzero threshold is then also zero and the signal is set. The argument also relies on a percentage of the average not being negative, so the skip requires m >= 0, and a negative average goes to the rule as before. A NaN fails the comparisons and takes the same path. A skipped point is one where neither signal could act on the strategy's state, so cash, shares and trade positions stay as the rule would leave them.

The year scan is wasteful in a simpler way. It visits each point as a candidate end and looks up its year, and from the fifth calendar year on it also looks up the next point's year. When it finds a year end, the inner while loop runs through the following year with two more lookups per step, and the outer loop then walks that same year again. A point in the later years therefore costs about four lookups.

Stepping from one year's last point to the next removes the second walk. Take six calendar years of 250 points each. The present scan makes 2497 lookups, and the new one makes 1511, counting the one for firstYear in both. Both find a single out-of-sample year, with end 1249 and next 1499. Over longer histories the ratio moves towards four to one.

I thought about a binary search for the year boundaries, since the points are sorted by date. However, an index missing from the date table yields year code 0 and sorts last, so the codes need not be ascending over the whole series. A linear walk that compares neighbouring points finds the same boundaries as today even then. Early years are still passed over with the same WALK_FIRST_YEARS test, and a series that ends within its first calendar year never enters the loop.

No signature changes, and callers of WalkForward get the same figures. A test should compare the replay's money bit for bit with a plain loop over ApplyTradingRule, for threshold 0 and for a nonzero threshold, and include a point where value and average are equal. For the scan, a series of exactly five calendar years should give walkYears 0, and a single point in a sixth year should give 1.

@@ -17,6 +17,15 @@
     return YearCodeOf(p[i].dateWord & 0xFFFF);
 }
 
+// The last point of the unbroken run of points from i on that lie in i's calendar year.
+static uint32_t LastPointOfYear(const NavPoint *p, uint32_t count, uint32_t i)
+{
+    uint32_t year = PointYear(p, i);
+    while (i + 1 < count && PointYear(p, i + 1) == year)
+        i++;
+    return i;
+}
+
 // The kind's average over points 0..n - 1 of scratch. VIDYA scales by a reference
 // volatility taken over the points the copy holds when this is called, so that a rule
 // picked at a year end never reads the next year's moves through it.
@@ -26,6 +35,14 @@
         Vidya(scratch, n, 0, reference);
     else
         MovingAverage(scratch, kind, n, 0);
+}
+
+// Whether s cannot trade at value x against average m, whatever its thresholds: one that
+// holds never sells above the average, one in cash never buys below it. Equality is left
+// to the rule, and so is a negative average, whose threshold limits lie on its other side.
+static inline int CannotTrade(const Strategy *s, double x, double m)
+{
+    return m >= 0 && (s->holding ? x > m : x < m);
 }
 
 // The rule of settings traded over points first..to, from cash worth value(from) at point
@@ -40,8 +57,12 @@
     Strategy s;
     StartStrategy(&s, p[from].value);
     s.lastSale = from;
-    for (uint32_t i = first; i <= to; i++)
-        ApplyTradingRule(&s, scratch, 0, i, p[i].value, p[i].ma, buy, sell);
+    for (uint32_t i = first; i <= to; i++) {
+        double x = p[i].value, m = p[i].ma;
+        // Most points of a trend lie on the side where nothing can happen: no call there.
+        if (!CannotTrade(&s, x, m))
+            ApplyTradingRule(&s, scratch, 0, i, x, m, buy, sell);
+    }
     FinishStrategy(&s, scratch, 0, to);
     return s.cash;
 }
@@ -80,13 +101,12 @@
     uint32_t firstYear = PointYear(p, 0);
     double chain = 1;
     uint32_t first = 0, last = 0, years = 0;
-    for (uint32_t end = 0; end + 1 < count; end++) {
-        uint32_t year = PointYear(p, end);
-        if (year < firstYear + WALK_FIRST_YEARS - 1 || PointYear(p, end + 1) == year)
+    // From year end to year end: the last point of one step's year is the next step's end.
+    uint32_t next = 0;
+    for (uint32_t end = LastPointOfYear(p, count, 0); end + 1 < count; end = next) {
+        next = LastPointOfYear(p, count, end + 1);
+        if (PointYear(p, end) < firstYear + WALK_FIRST_YEARS - 1)
             continue;
-        uint32_t next = end + 1;
-        while (next + 1 < count && PointYear(p, next + 1) == PointYear(p, end + 1))
-            next++;
         chain *= OutOfSampleYear(scratch, end, next);
         if (years == 0)
             first = end;
